The two asynchronous delivery tests each build their own file system, clear the shared record of deliveries and assemble requests by hand. The budget test also replaces the process-wide clock and restores it only on its last line, so a failed assertion in its loop leaves later tests on a clock that stands still. Its checks skip the second delivery call too, although the comment promises 7, 4 and 1 pending results. Give the two tests common set-up and clean-up that always restores the clock, and check all three delivery calls separately, keeping what is verified today.

Both asynchronous tests follow the same pattern. Each one declares a local `FileSysBase`, empties `sDelivered`, takes a record from `NewRequest`, gives it a name, attaches a `FunctionImpl` callback, posts it, calls `UpdateAsyncResults` and compares the static vector. Only a few of those lines say what the test is about. The rest is preparation that has to be read twice and kept in step by hand.

The duplication hides one real weakness. `DeliveryStopsAfterItsBudget` replaces the tick source with `FakeTicks` near its top and puts the previous one back in its very last statement. Between the two stands `ASSERT_NE(request, nullptr)` inside the loop, and a failed `ASSERT` returns from the test function at once. In that case the restoring call never runs.

The tick source belongs to the whole process, as the comment in the test itself says. `FakeTicks` answers `sTicks`, which moves only when something moves it by hand. After an early return, code that runs later in the same test binary would therefore measure no elapsed time at all. One failure could then cause confusing behaviour in tests that have nothing to do with delivery.

The second test has a smaller gap of the same sort. `ResultCarriesTheRecordsFields` uses the pointer from `NewRequest` without looking at it, whereas the first test checks it. `NewRequest` is documented as never null unless the heap is exhausted, so this hardly matters in practice. Still, a clean assertion is better than a crash, and the two tests have no reason to differ here.

A googletest fixture is the natural answer, because `TearDown` runs even when a fatal assertion has ended the test body. I keep the suite name `FileSysBaseAsyncTest`, so the full names of both tests stay as they are. Both have to become `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name.

A small guard object local to the budget test would also restore the clock. It would leave the repeated file system, record handling and request building where they are, though. Putting these tests on the fixture that writes the folder tree would be the wrong economy, because they need no files on disk. A small fixture of their own covers both concerns and stays cheap.

`SetUp` zeroes `sTicks` and installs `FakeTicks`, and `TearDown` hands the saved source back. The file system is a member, so it is constructed before the clock is replaced and destroyed after the clock is restored. That is the same order as in the budget test today. The member is also still the only `FileSysBase` of its test, so `FileSysBase::Get()` should answer it just as it answers the local object now.

One consequence is that the second test now runs on the hand-driven clock as well. Its callback does not move the time, so zero seconds pass during the call and the 0.05 second budget cannot interfere with its single request. If anything, this makes the test less dependent on the machine. The introduction at the top of the file says that only one of the tests uses such a clock, so that sentence has to be corrected.

The request helper takes a name and a callback function and returns the record without posting it. Each test still has fields of its own to set first: `mpValue` and, for the first request, the owned buffer in one test, `mbResult` and `mData64[63]` in the other. If the helper posted as well, it would need parameters for all of these. It passes a null record back untouched, and the tests make the `ASSERT_NE` check themselves, because a fatal assertion inside a helper would return only from the helper.

I do not add a parameter for the number of callbacks. Only one test wants two, and its comment explains why a single post leaves two entries. The explicit second `Add` beside that comment says this more clearly than a bare number in a call would. The note about who owns the function object moves to the helper, where the first callback is now created.

The delivery step gets a helper too: it clears `sDelivered`, calls `UpdateAsyncResults` once and returns what was recorded. The vector then always describes a single call, and no test has to remember to empty it beforehand. Clearing it in `SetUp` as well would be redundant, because both tests read the record only through this helper.

This also lets the budget test say what its comment already claims. Today the first call is checked for `{0, 1, 2}` with 7 results pending, but the next two calls run back to back and only the accumulated `{0, 1, 2, 3, 4, 5, 6, 7, 8}` is compared. If the second call delivered four results and the third delivered two, that comparison would still pass. With separate steps, the second call must give `{3, 4, 5}` and leave 4, and the third must give `{6, 7, 8}` and leave 1.

These values follow from the budget. Each callback moves the clock by 0.02 seconds, so after two deliveries 0.04 seconds have passed, which is below 0.05, and a third delivery follows. After the third, 0.06 seconds have passed and the call stops. The budget counts from the start of each call, so the calls behave alike until fewer than three results remain. Joined together, the three lists are exactly the sequence compared today, so order and completeness are checked as strictly as before, and `Shutdown` must still bring the pending count from 1 to 0.

For the second test, the one posted request with two `RecordResult` callbacks gives `{1, 1}` both before and after the change in structure, since `mbResult` is true and each callback records it once. No further test is needed for the fixture, because the two existing ones exercise every part of it in normal use. The early-return path cannot be provoked without an exhausted heap, so there I rely on googletest's guarantee that `TearDown` runs after a fatal failure in the test body.

@@ -3,9 +3,9 @@
  * written, copied and listed by name. The fixture writes the tree first, each of its tests then
  * calls StartUp, and TearDown shuts the file system down before the owned directories are deleted.
  * Lookups walk one search list from front to back and share one current directory, which some of
- * them move. The two asynchronous tests need no tree: they post finished requests and let
- * callbacks record the deliveries in a static vector, one of them on a clock that moves only when
- * a callback moves it.
+ * them move. The two asynchronous tests need no tree and share a small fixture of their own, which
+ * runs them on a clock that moves only when a callback moves it. They post finished requests and
+ * let callbacks record the deliveries in a static vector.
  */
 #include "common/ConsoleCapture.h"
 #include "core/AbsoluteClock.h"
@@ -333,6 +333,41 @@
 uint64_t FakeTicks() { return sTicks; }
 std::vector<int32_t> sDelivered;
 
+class FileSysBaseAsyncTest : public ::testing::Test {
+protected:
+    // The clock is shared by the whole process, so the earlier source is kept and put back in
+    // TearDown, which runs even when a failed ASSERT ends the test early. Otherwise later code
+    // would run on a clock that stands still.
+    void SetUp() override {
+        sTicks = 0;
+        mPreviousSource = AbsoluteClock::SetTickSource(&FakeTicks);
+    }
+    void TearDown() override { AbsoluteClock::SetTickSource(mPreviousSource); }
+
+    // A new record with its name and one callback, not posted yet, so that a test can fill in the
+    // fields it is about. Null when the file system has no record to give.
+    AsyncFileRequest* MakeRequest(const String& name, void (*callback)(AsyncFileResult&)) {
+        AsyncFileRequest* request = mFileSys.NewRequest();
+        if (!request)
+            return nullptr;
+        request->mName = name;
+        // Ownership of the function object passes to the callback list; the tests never delete it.
+        // The request likewise belongs to the file system once posted.
+        request->mCallbacks.Add(new FunctionImpl(callback));
+        return request;
+    }
+
+    // Makes one delivery call and answers what the callbacks recorded during that call alone.
+    std::vector<int32_t> DeliverOnce() {
+        sDelivered.clear();
+        mFileSys.UpdateAsyncResults();
+        return sDelivered;
+    }
+
+    FileSysBase mFileSys;
+    AbsoluteClock::TickSource mPreviousSource = nullptr;
+};
+
 // Records the request's index, carried in mpValue, then moves the fake clock on by 0.02 seconds.
 // Without the guard against nested delivery, the call at the end would drain the queue from inside
 // the first callback and the budget would mean nothing.
@@ -343,36 +378,26 @@
     FileSysBase::Get()->UpdateAsyncResults();
 }
 
-TEST(FileSysBaseAsyncTest, DeliveryStopsAfterItsBudget) {
-    FileSysBase fileSys;
-    // The clock is shared by the whole process, so the earlier source is kept and put back at the
-    // end. Otherwise later code would run on a clock that stands still.
-    const AbsoluteClock::TickSource previous = AbsoluteClock::SetTickSource(&FakeTicks);
-    sDelivered.clear();
+TEST_F(FileSysBaseAsyncTest, DeliveryStopsAfterItsBudget) {
     for (intptr_t i = 0; i < 10; ++i) {
-        AsyncFileRequest* request = fileSys.NewRequest();
+        AsyncFileRequest* request = MakeRequest("file.bin", &SlowCallback);
         ASSERT_NE(request, nullptr);
         request->mpValue = reinterpret_cast<void*>(i);
-        request->mName = "file.bin";
-        // Ownership of the function object passes to the callback list; the test never deletes it.
-        // The request likewise belongs to the file system once posted.
-        request->mCallbacks.Add(new FunctionImpl(&SlowCallback));
         if (i == 0)
             request->SetBuffer(EngineHeap::Alloc(64), true); // freed with the record
-        fileSys.PostResult(request);
-    }
-    fileSys.UpdateAsyncResults();
+        mFileSys.PostResult(request);
+    }
     // Time is checked between deliveries: after two callbacks 0.04 seconds have passed and
     // delivery goes on, after three 0.06 have passed and it stops. Ten requests thus shrink to 7,
     // 4 and 1 over three calls, oldest first.
-    EXPECT_EQ(sDelivered, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(fileSys.GetPendingResultCount(), 7);
-    fileSys.UpdateAsyncResults();
-    fileSys.UpdateAsyncResults();
-    EXPECT_EQ(sDelivered, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
-    fileSys.Shutdown(); // frees the rest undelivered
-    EXPECT_EQ(fileSys.GetPendingResultCount(), 0);
-    AbsoluteClock::SetTickSource(previous);
+    EXPECT_EQ(DeliverOnce(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(mFileSys.GetPendingResultCount(), 7);
+    EXPECT_EQ(DeliverOnce(), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(mFileSys.GetPendingResultCount(), 4);
+    EXPECT_EQ(DeliverOnce(), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_EQ(mFileSys.GetPendingResultCount(), 1);
+    mFileSys.Shutdown(); // frees the rest undelivered
+    EXPECT_EQ(mFileSys.GetPendingResultCount(), 0);
 }
 
 void RecordResult(AsyncFileResult& result) {
@@ -383,21 +408,17 @@
     EXPECT_FLOAT_EQ(result.mTime, 1.0f);
 }
 
-TEST(FileSysBaseAsyncTest, ResultCarriesTheRecordsFields) {
-    FileSysBase fileSys;
-    sDelivered.clear();
-    AsyncFileRequest* request = fileSys.NewRequest();
-    request->mName = "data.bin";
+TEST_F(FileSysBaseAsyncTest, ResultCarriesTheRecordsFields) {
+    AsyncFileRequest* request = MakeRequest("data.bin", &RecordResult);
+    ASSERT_NE(request, nullptr);
     request->mbResult = true;
     request->mData64[63] = 0x7F;
-    request->mCallbacks.Add(new FunctionImpl(&RecordResult));
     // Two callbacks on one request each get the same result, which is why a single post leaves two
     // entries.
     request->mCallbacks.Add(new FunctionImpl(&RecordResult));
-    fileSys.PostResult(request);
-    fileSys.UpdateAsyncResults();
-    EXPECT_EQ(sDelivered, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(FileSysBase::Get(), &fileSys);
+    mFileSys.PostResult(request);
+    EXPECT_EQ(DeliverOnce(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(FileSysBase::Get(), &mFileSys);
 }
 
 } // namespace
